The sketch control test leaves much of the control's job unchecked. It never drags, although the sketch component it uses records drags. It asserts nothing about the release, and hover moves are not recorded at all. Hit testing is tried at one rounded corner and the centre, always with the same drawing rectangle, and the value tooltip is read for a single value. Please cover hover moves, drags that leave the drawing rectangle, the release, the remaining corners, sides and near outside, a moved rectangle, and a tooltip that follows the value. Existing checks must stay.

The sketch control has two jobs that matter to a user: it passes mouse input on to the sketch component in that component's coordinates, and it claims only the points inside the drawing rectangle. The present test touches both, but thinly. A regression in most of the forwarding or in most of the outline would go through unnoticed.

The clearest gap is in `StandIn`. It has a `mouseDrag` override that stores "drag" with a position, yet no sequence in the file moves the mouse with the button down while a sketch control is under it. The click only asserts that two events arrive and that the first is "down" at the converted position. If the second arrived at an unconverted position, the test would still pass.

I therefore pin the second event of the click as well. The click presses and releases at `at (10, 6)`, so the entry after "down" has to be "up", and its position has to equal the position of the "down". That takes two more expectations next to the existing ones and changes nothing in the sequence itself.

Hover moves need a small addition to `StandIn`, because it does not override `mouseMove`. Putting moves into `heard` would be the obvious choice, but it would break the existing count: `press` sends a move without a button before the press, so a click would no longer give exactly two entries. I keep moves in a separate vector, `moves`, and `heard` goes on holding presses, drags and releases only. Since the struct leans further on `std::vector` and `std::pair`, I also include their headers directly.

Moves and drags get a test of their own, where the drag is the control's first press. Appending a second press to the click test would mix in a control that already has the keyboard focus, and I would rather not make the forwarding checks depend on that. The price is a few repeated setup lines, which match how the present test builds its control.

For the moves I send two different points, (12, 7) and (14, 8), and look at the last one recorded. JUCE keeps the last pointer position of the mouse source for the whole process, so a single move could coincide with where an earlier test left the pointer and produce no event. The second point always differs from the first. I also require that `heard` is still empty, so a hover cannot be mistaken for a press.

The drag goes from (10, 6) to (16, 9) and then to (40, 20), where it is released. The drawing rectangle is 30 by 16, so the last point lies outside it on both axes. JUCE keeps sending drags to the component that took the press, and a user who pulls a handle beyond the rectangle expects the sketch to keep following. The new test expects four entries, "down", "drag", "drag" and "up", with each drag at its own position and the release at (40, 20). The sketch sits at the window's origin with the window's size, so `at` gives the expected sketch coordinates directly.

On hit testing, the present lines ask about (15, 8), which is inside, and (0, 0), which is outside once the radius is 4. A version that rounded only the upper left corner would satisfy both. With the rectangle at 0, 0, 30, 16 and radius 4, the lower right arc has its centre at (26, 12), and (29, 15) is about 4.24 away from it, so it is outside the shape although it is inside the plain rectangle. The points (29, 0) and (0, 15) are each 5 away from the centre of their arc. The new lines expect false for all three, and true for a point just inside the middle of each side.

I choose the remaining points so that they do not depend on details of the implementation. The four points beyond the sides are 3 units out, for example (33, 8) and (15, 19), so the answer is the same whether an edge counts as inside or outside. For the case without rounding I set the radius to 0 explicitly and use (1, 1), because the painter receives the description row and might take a starting radius from it. The radius of 4 is stored right after that, so the existing checks run under the same conditions as before.

The rectangle itself also has to move, because every present check after the empty one uses the same origin. A hit test that looked at width and height but ignored the position would pass today. With the rectangle at 40, 20 and the same size, (15, 8) must become a miss, and the new centre (55, 28) must be a hit. I read the rectangle back through `getArea` too, then restore the first one, because the click that follows at (10, 6) relies on it.

The tooltip check reads the text once and looks only at the "Speed Limit: " prefix, so a tooltip frozen at its first value would pass. I set the parameter to 0 and then to 1, run `frame` after each, and expect the prefix both times and different texts. `frame` stores the parameter's value in the control and marks the text as dirty, which is what the editor does on each tick. I do not spell out the value texts, because they belong to the parameter's row and not to this control.

I leave some things out on purpose. `hitTestOnlyWhenDrawn` and the painter's `angle` also look worth testing, but their exact effect on hit testing still has to be checked in the implementation, and I do not want to pin a guess. The new expectations rest on the control's stated contract that mouse input goes on to the sketch component, and on plain geometry. No existing check is removed or loosened.

@@ -5,6 +5,9 @@
 #include "ui/toolkit/controls/TKVSketchControl.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace juce;
 
@@ -16,6 +19,9 @@
     void mouseDown (const MouseEvent& e) override { heard.emplace_back ("down", e.position); }
     void mouseDrag (const MouseEvent& e) override { heard.emplace_back ("drag", e.position); }
     void mouseUp (const MouseEvent& e) override { heard.emplace_back ("up", e.position); }
+
+    std::vector<Point<float>> moves; // apart from heard: every press is preceded by a move
+    void mouseMove (const MouseEvent& e) override { moves.push_back (e.position); }
 };
 
 using SketchAndRange = controltest::ControlMouse;
@@ -34,6 +40,8 @@
     auto& p = *c.getSketchPainter();
     EXPECT_FALSE (c.hitTest (5, 5)) << "empty drawing rectangle";
     p.setArea ({ 0, 0, 30, 16 });
+    p.cornerRadius.store (0.0f);
+    EXPECT_TRUE (c.hitTest (1, 1)) << "square corner";
     p.cornerRadius.store (4.0f);
     EXPECT_TRUE (c.hitTest (15, 8));
     EXPECT_FALSE (c.hitTest (0, 0)) << "outside the rounded corner";
@@ -41,17 +49,79 @@
     EXPECT_FALSE (c.hitTest (15, 8));
     p.off.store (false);
 
+    // The other corners are rounded too; the middles of the sides are inside, points beyond them not.
+    for (const auto& corner : { Point<int> (29, 0), Point<int> (29, 15), Point<int> (0, 15) })
+        EXPECT_FALSE (c.hitTest (corner.x, corner.y)) << corner.x << ", " << corner.y;
+    for (const auto& side : { Point<int> (1, 8), Point<int> (28, 8), Point<int> (15, 1), Point<int> (15, 14) })
+        EXPECT_TRUE (c.hitTest (side.x, side.y)) << side.x << ", " << side.y;
+    for (const auto& beyond : { Point<int> (-3, 8), Point<int> (33, 8), Point<int> (15, -3), Point<int> (15, 19) })
+        EXPECT_FALSE (c.hitTest (beyond.x, beyond.y)) << beyond.x << ", " << beyond.y;
+
+    // The hit area moves with the drawing rectangle.
+    p.setArea ({ 40, 20, 30, 16 });
+    EXPECT_EQ (p.getArea(), Rectangle<float> (40, 20, 30, 16));
+    EXPECT_FALSE (c.hitTest (15, 8));
+    EXPECT_TRUE (c.hitTest (55, 28));
+    p.setArea ({ 0, 0, 30, 16 });
+
     place (c);
     click (at (10, 6));
     ASSERT_EQ (sketch.heard.size(), 2u);
     EXPECT_EQ (sketch.heard[0].first, "down");
     EXPECT_EQ (sketch.heard[0].second, c.getPosition().toFloat() + Point<float> (10, 6));
+    EXPECT_EQ (sketch.heard[1].first, "up");
+    EXPECT_EQ (sketch.heard[1].second, sketch.heard[0].second);
     EXPECT_TRUE (c.hasKeyboardFocus (false));
 
     c.showValueInTooltip = true;
     c.textDirty.store (true);
     c.updateFrame (true);
     EXPECT_TRUE (c.getKeptText().startsWith ("Speed Limit: "));
+
+    // The tooltip follows the value.
+    parameter->setValue (0.0f);
+    frame();
+    const String atMinimum = c.getKeptText();
+    EXPECT_TRUE (atMinimum.startsWith ("Speed Limit: "));
+    parameter->setValue (1.0f);
+    frame();
+    EXPECT_TRUE (c.getKeptText().startsWith ("Speed Limit: "));
+    EXPECT_NE (c.getKeptText(), atMinimum);
+    window.removeChildComponent (&c);
+}
+
+TEST_F (SketchAndRange, SketchControlForwardsMovesAndDragsThatLeaveItsArea)
+{
+    StandIn sketch;
+    sketch.setBounds (0, 0, 700, 500);
+    window.addAndMakeVisible (sketch);
+    auto row = TKVControlDescription::forIndex (8);
+    row.controlKind = TKVControlKind::sketch;
+    auto parameter = bind (8);
+    TKVSketchControl c (*parameter, row, &sketch);
+    c.getSketchPainter()->setArea ({ 0, 0, 30, 16 });
+    place (c);
+
+    // Two points, so that the second is a move wherever the pointer was before.
+    send (at (12, 7), 0, false);
+    send (at (14, 8), 0, false);
+    ASSERT_FALSE (sketch.moves.empty());
+    EXPECT_EQ (sketch.moves.back(), at (14, 8));
+    EXPECT_TRUE (sketch.heard.empty());
+
+    // The second drag and the release are outside the drawing rectangle.
+    press (at (10, 6));
+    drag (at (16, 9));
+    drag (at (40, 20));
+    release (at (40, 20));
+    ASSERT_EQ (sketch.heard.size(), 4u);
+    EXPECT_EQ (sketch.heard[0].first, "down");
+    EXPECT_EQ (sketch.heard[1].first, "drag");
+    EXPECT_EQ (sketch.heard[1].second, at (16, 9));
+    EXPECT_EQ (sketch.heard[2].first, "drag");
+    EXPECT_EQ (sketch.heard[2].second, at (40, 20));
+    EXPECT_EQ (sketch.heard[3].first, "up");
+    EXPECT_EQ (sketch.heard[3].second, at (40, 20));
     window.removeChildComponent (&c);
 }
 
